The usage text that morva prints for --help and after a usage error is maintained by hand next to the option table, and a comment merely asks that the two match. An option added, renamed or given a value in the table can therefore be missing or wrong in the help, and the scale range in the help can drift from the one the parser accepts. The options in the usage should come from the same definitions the parser uses, and a mismatch in the scale limit should stop the build. The printed text must stay exactly as it is today.

The usage and the parser describe the same options in two separate places. kShowUsage is one long string literal, and kOptionTable holds the rows that the parser searches. The only link between them is the comment saying that the literal should match kOptionTable. Nothing in the build enforces that sentence, so I want to replace it with a real dependency.

The duplication is larger than it first looks, because each option actually appears three times. It is in the bracketed synopsis on the first line, in the described list below it, and in the table. The table also has a takesValue flag, while the name of the value, such as DIR or TIME, exists only in the literal. Someone could set takesValue to true and forget to add a value name to the help, and the program would then demand a value that the help never mentions.

A small example shows the effect. Suppose a maintainer adds a row named --windowed that takes no value. Under the present lines the parser accepts it at once, but --help still prints the same five options, because the literal does not know about the row. Once the usage is built from the table, that row alone makes [--windowed] appear in the synopsis and gives it a line in the list.

So each row has to carry everything the usage says about its option. I replace takesValue with valueName, which is the name the usage gives the value, or null when the option takes none. The parser then tests row->valueName where it tested row->takesValue, and the two facts can no longer disagree. A second new field, help, holds the description. Keeping takesValue beside valueName would only recreate the problem on a smaller scale.

The next question is when to build the text. kShowUsage is declared in the header as a const char* const, and it is initialized today from a literal, so it is valid before any dynamic initialization runs. Building a std::string at start-up and pointing kShowUsage at its buffer would be short, but a static initializer in another file could then read a null pointer. Turning kShowUsage into a function would avoid that, but it would change the header and every user of the name.

I therefore let the compiler build it. The header already relies on std::optional, so the code is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. That allows kOptionTable to be constexpr even though its apply functions take std::string and only run at run time. A constexpr function can then walk the rows and fill a character array, and kShowUsage points at that array with constant initialization, as before.

The array needs a size, and I choose a fixed 2048 characters instead of a first pass that measures the text. The present usage is well under that size. A fixed buffer is normally a worry, but here the only writer runs during constant evaluation, where an out-of-bounds write is a compile error. The one subtle case is a text of exactly 2048 characters, which would fit but leave no terminator. BuildUsage therefore writes the closing zero explicitly at the end, so that case fails to compile as well.

The layout has to reproduce the present text character for character. The descriptions start at column 16 today, which is two spaces, the widest option, and two more spaces. The widest options are --fullscreen and --start TIME, both 12 characters long, so 2 + 12 + 2 gives 16. I compute the column from the widest option and do not write 16 down, so a longer option moves the whole list instead of running into its own description.

Take --scale N as a concrete input. It is 9 characters long, so after the two leading spaces the text reaches column 11 and needs 5 spaces to reach column 16. The literal has exactly those 5 spaces between N and "a window of". For --fullscreen the same arithmetic gives 2 spaces, which also agrees with the literal.

The description of --data is the only one that spans two lines, and the literal indents its second line by 16 spaces. In the row I store a plain newline with no indentation, and the builder adds the spaces after each newline inside a description. The row then stays independent of the column. The synopsis follows table order, and that order is already the one the literal uses: --data, --fullscreen, --scale, --no-vsync, --start.

There is one more value that lives in two places. The help for --scale says "N from 1 to 16", while the parser checks against kLargestScale, which comes from video::kLargestWindowScale. I considered formatting the number into the description, but that needs a placeholder syntax for a single use. A static_assert next to kLargestScale is enough: if the limit changes, the build stops and its message points at the help that needs rewording.

Some of the text is not about table rows, and I leave it as fixed strings in the builder. The second synopsis line with --help and --version is one, since those two choose an action and set no field through apply. The list of keys is the other. Both keep their present wording and position, so the usage still ends with the Escape line.

For callers nothing changes. main.cpp passes the arguments to ParseShowOptions and gets the same record, and kShowUsage keeps its name and its type. Its definition has to move below the table, because the table must be complete before the builder can read it. The parser's messages for a missing or an empty value use only the option's name, so they stay as they are.

A test should compare kShowUsage with the complete expected text, since a check that each option name merely occurs in it would miss wrong padding or a lost newline. The two-line --data entry and the shorter --scale N entry are the ones most likely to expose a layout error. It is also worth pinning that --fullscreen followed by --scale 4 still parses both, because that covers the null and the non-null valueName in the parser. I still have to check whether options_test.cpp already compares the whole usage text.

One limit remains in the layout. The synopsis is a single line of exactly 80 characters today, so a sixth option would make it longer than that. I do not add wrapping now, because no present option needs it and the output has to stay the same. Whoever adds the next option can decide where the line should break, and that decision will then have one place in BuildUsage.

@@ -8,29 +8,17 @@
 
 namespace show {
 
-// Printed alone on standard output for --help, and after the problem on standard error for a usage
-// error; it should match kOptionTable.
-const char* const kShowUsage =
-    "usage: morva [--data DIR] [--fullscreen] [--scale N] [--no-vsync] [--start TIME]\n"
-    "       morva --help | --version\n"
-    "  --data DIR    play the data in DIR (default: morva.dat in the current folder,\n"
-    "                else the data installed with the program)\n"
-    "  --fullscreen  full screen at the desktop's resolution (MORVA_FULLSCREEN=1)\n"
-    "  --scale N     a window of 640N x 480N pixels, N from 1 to 16 (MORVA_SCALE=N)\n"
-    "  --no-vsync    present frames without waiting for the display (MORVA_VSYNC=0)\n"
-    "  --start TIME  begin at that moment of the show: seconds (76) or m:ss (1:16)\n"
-    "keys while it plays:\n"
-    "  Space        pause, resume         Left, Right    5 seconds back, on\n"
-    "  Home         start again           Page Up, Down  the previous, the next part\n"
-    "  1, 2, 3      the opening, the flight, the thanks\n"
-    "  Escape       end the show\n";
-
 namespace {
 
-// One option: its name, whether it takes a value, and what it sets (false with the problem).
+// One option: how it is written, what the usage says of it, and what it sets (false with the
+// problem). Both the parser and the usage read these rows.
 struct OptionRow {
     const char* name;
-    bool takesValue;
+    // What the usage calls the option's value; null for an option that takes none.
+    const char* valueName;
+    // The usage's description. A line break in it needs no indentation after it: BuildUsage adds
+    // that.
+    const char* help;
     // Returns false and fills problem when the value is wrong; the option's field is then left as
     // it was.
     bool (*apply)(ShowOptions& options, const std::string& value, std::string& problem);
@@ -51,20 +39,26 @@
 }
 
 constexpr int kLargestScale = video::kLargestWindowScale;
-
-// A row's apply runs each time its option appears, so a repeated option keeps its last value.
-const OptionRow kOptionTable[] = {
-    {"--data", true,
+static_assert(kLargestScale == 16, "the help of --scale in kOptionTable names the largest scale");
+
+// A row's apply runs each time its option appears, so a repeated option keeps its last value. The
+// usage lists the options in the order of the rows.
+constexpr OptionRow kOptionTable[] = {
+    {"--data", "DIR",
+     "play the data in DIR (default: morva.dat in the current folder,\n"
+     "else the data installed with the program)",
      [](ShowOptions& options, const std::string& value, std::string&) {
          options.dataDir = value;
          return true;
      }},
-    {"--fullscreen", false,
+    {"--fullscreen", nullptr,
+     "full screen at the desktop's resolution (MORVA_FULLSCREEN=1)",
      [](ShowOptions& options, const std::string&, std::string&) {
          options.fullscreen = true;
          return true;
      }},
-    {"--scale", true,
+    {"--scale", "N",
+     "a window of 640N x 480N pixels, N from 1 to 16 (MORVA_SCALE=N)",
      [](ShowOptions& options, const std::string& value, std::string& problem) {
          int scale = 0;
          if (!ParseWholeNumber(value, 1, kLargestScale, scale)) {
@@ -74,12 +68,14 @@
          options.scale = scale;
          return true;
      }},
-    {"--no-vsync", false,
+    {"--no-vsync", nullptr,
+     "present frames without waiting for the display (MORVA_VSYNC=0)",
      [](ShowOptions& options, const std::string&, std::string&) {
          options.vsync = false;
          return true;
      }},
-    {"--start", true,
+    {"--start", "TIME",
+     "begin at that moment of the show: seconds (76) or m:ss (1:16)",
      [](ShowOptions& options, const std::string& value, std::string& problem) {
          int32_t ticks = 0;
          if (!ParseShowTime(value, ticks, problem)) {
@@ -97,6 +93,70 @@
      }},
 };
 
+// The usage as the compiler puts it together. A write past the end of chars is an error there, so
+// a usage that outgrows the array does not build.
+struct UsageText {
+    char chars[2048] = {};
+    size_t length = 0;
+
+    constexpr void Add(const char* text) {
+        for (; *text != 0; ++text) chars[length++] = *text;
+    }
+    constexpr void AddSpaces(size_t count) {
+        for (; count > 0; --count) chars[length++] = ' ';
+    }
+    // The option as it is typed: "--data DIR", or the name alone when it takes no value.
+    constexpr void AddOption(const OptionRow& row) {
+        Add(row.name);
+        if (row.valueName) {
+            Add(" ");
+            Add(row.valueName);
+        }
+    }
+    // The description, its second and later lines indented to column.
+    constexpr void AddHelp(const char* help, size_t column) {
+        for (; *help != 0; ++help) {
+            chars[length++] = *help;
+            if (*help == '\n') AddSpaces(column);
+        }
+        Add("\n");
+    }
+};
+
+constexpr UsageText BuildUsage() {
+    UsageText usage;
+    size_t widest = 0;
+    usage.Add("usage: morva");
+    for (const OptionRow& row : kOptionTable) {
+        usage.Add(" [");
+        const size_t start = usage.length;
+        usage.AddOption(row);
+        if (usage.length - start > widest) widest = usage.length - start;
+        usage.Add("]");
+    }
+    usage.Add("\n       morva --help | --version\n");
+    // Two spaces stand before each option, and at least two between it and its description.
+    const size_t helpColumn = 2 + widest + 2;
+    for (const OptionRow& row : kOptionTable) {
+        const size_t lineStart = usage.length;
+        usage.Add("  ");
+        usage.AddOption(row);
+        usage.AddSpaces(lineStart + helpColumn - usage.length);
+        usage.AddHelp(row.help, helpColumn);
+    }
+    usage.Add(
+        "keys while it plays:\n"
+        "  Space        pause, resume         Left, Right    5 seconds back, on\n"
+        "  Home         start again           Page Up, Down  the previous, the next part\n"
+        "  1, 2, 3      the opening, the flight, the thanks\n"
+        "  Escape       end the show\n");
+    // chars is zero already; this write makes a text that leaves no room for the zero an error.
+    usage.chars[usage.length] = 0;
+    return usage;
+}
+
+constexpr UsageText kUsageText = BuildUsage();
+
 // The options parsed so far are dropped, because after an error only the action and the problem
 // matter.
 ShowOptions UsageError(const std::string& problem) {
@@ -107,6 +167,10 @@
 }
 
 }  // namespace
+
+// Printed alone on standard output for --help, and after the problem on standard error for a usage
+// error.
+const char* const kShowUsage = kUsageText.chars;
 
 ShowOptions ParseShowOptions(const std::vector<std::string>& args) {
     ShowOptions options;
@@ -131,7 +195,7 @@
         // as a bare folder name, is an unexpected argument.
         if (!row) return UsageError(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name);
         std::string value;
-        if (row->takesValue) {
+        if (row->valueName) {
             if (i + 1 >= args.size()) return UsageError(name + " needs a value");
             // The next argument is the value whatever it looks like: with "--data --fullscreen",
             // the folder name is --fullscreen.
